The CSV report writes its counts, the seed and the knot share in whatever locale the output stream carries. With digit grouping, 1000 closures come out as 1,000, and with a decimal comma a share of 0.75 comes out as 0,75. Neither is quoted, so the row gains a field and the values after it land under the wrong columns. These numbers should be written in plain digits with a decimal point, whatever the stream's locale. The stream's own locale should stay as the caller set it, and with the classic locale and default formatting the output should not change.

The report sends its numbers straight into `out_`: `tally.beads`, `plan.seed`, `plan.closures`, `result.failed`, `tally.fully_reduced`, the pairs of `tally.left` and the knot share all go through `operator<<`. That operator formats through the stream's locale, which decides both how digits are grouped and which character is the decimal point. In a file where the comma is the separator, this is more than a matter of looks. A grouped integer or a decimal comma puts a separator inside a field, and none of these values is quoted.

Take a plan of 1000 closures with no failure, on a stream whose locale groups thousands with a comma. The present lines write `,1,000,0,` where closures and failed belong. A reader takes 1 as the closures, 000 as the failed ones, and pushes the real 0 and all that follows one column to the right. With the new lines the same two fields come out as `1000` and `0`, so the text is `,1000,0,`.

The share breaks in the other common case. If 750 of 1000 counted closures give the first knot, the division yields 0.75. A locale with a decimal comma writes that as `0,75`, again two fields. Passed through `words::general`, it is `0.75`. The `left` field suffers in the same way: a pair of 3 beads and 1200 closures becomes `3:1,200` under comma grouping today, and becomes `3:1200` afterwards.

The file already handles part of this correctly. The scale goes through `words::general`, and the list of all knots builds each entry with `std::to_string(count.closures)`. The helpers in `words/numbers.hpp` are documented as giving numbers as text whatever the locale. So the convention exists, and the defect is that the other numbers bypass it. A single row can even contain the same count twice in two formats: plain in the list of knots and grouped in the field for the first knot's closures.

The shortest cure would be to imbue the classic locale on `out_` in the constructor. I do not want that, because the stream belongs to the caller. It may be the standard output, where other text is printed in the user's locale before or after the report, and a report that changes its caller's stream without saying so would only move the surprise elsewhere. Saving and restoring the locale around each `add` would work, but it is an easy thing to lose the next time somebody writes a row from another place.

Wrapping each integer in `std::to_string` and the share in `words::general`, and keeping the chain of `<<`, would also fix the output. Its weakness is that nothing stops the next column from being streamed as a bare integer, and that error stays invisible on any machine with the classic locale. I prefer to build a row as a vector of strings and hand only finished text to the stream. An integer variable does not convert to `std::string` when it is put into such a vector, so a forgotten conversion becomes a compile error. One small function joins the fields with commas and is then the single place where a row reaches `out_`.

This shape also suits the empty fields. Today they are encoded as runs of commas, four in one place and five in another, depending on who writes the neighbouring separator. With a vector, the structure row inserts four empty strings for its fewest columns, and a component without a `smallest` does the same. An empty knot list likewise gives four empty strings, and a structure row gives two for gaps and missing. The count of strings equals the count of columns, which is easier to check, and the resulting bytes are the same as now.

Quoting has to stay exactly as it is. Fields that go through `csv_field` today still do, once each, and the places of the beads still go in without it, as their comment says. I therefore join the prepared fields with a plain comma instead of passing them to anything that would quote a second time. The values inside the `gaps` text and the labels come from helpers elsewhere. Those probably already avoid the locale, but that still has to be checked and is not part of this change.

For integers under the classic locale, `std::to_string` and the stream agree. For the share, `words::general` defaults to six significant digits and is documented to write as streams do by default, so 0.75 and 0.333333 look as before. The one other difference is on a stream where the caller has set a precision or format flags of its own: the share and the counts no longer follow those settings. For a machine-readable file I consider that correct, and it matches what the scale already does.

There is a small side effect on timing. A row is now complete before any of it is written, so if composing the labels or places were to throw, no half row would be left in the output. The flush after each result stays where it is, so a long survey still shows its results as they come. The extra vector per row costs little next to the closures and reductions behind each result.

The types need a little care. `plan.method->name` may be a character pointer or some kind of string, so I construct the field in place with `emplace_back`, which accepts either. The counts and the seed are integers as far as their use here tells, and `std::to_string` has an overload for the usual widths. The conditional fields for scale and seed become a string or an empty string, which keeps each column present in each row.

A test should write to a string stream imbued with a custom `std::numpunct` that groups by three with a comma and uses a decimal comma, so that it does not depend on the locales installed. With at least 1000 closures and a share below one, each row should split into as many fields as the head row, and the text should equal what a stream with the classic locale receives. It should cover a structure row, a component row and a result without any knot, since these take different paths to their empty fields. It should also check that the stream still carries the custom locale afterwards.

@@ -3,6 +3,7 @@
  * each result gives a "structure" row for the whole, then a "component" row for each component.
  * Otherwise each component becomes a "chain" row. start fills the shared columns up to left, and
  * add appends the fewest-closure columns, notes and proven, flushing after each result.
+ * Numbers become text before they reach the stream, whose locale might put commas into them.
  */
 #include "app/report/report.hpp"
 #include "words/numbers.hpp"
@@ -15,6 +16,9 @@
 using words::csv_field, words::yes_or_no;
 
 constexpr const char* between = "; ";
+
+/// Of one row, in the order of the head row and quoted where they need it.
+using Fields = std::vector<std::string>;
 
 // Coordinates of a bead are joined by spaces and beads by "; ". The field is written without
 // csv_field quoting.
@@ -41,68 +45,76 @@
     void add(const survey::Result& result) override {
         if (together_) {
             // The whole structure has no fewest closure, so its four fewest columns stay empty.
-            start(result, "structure", result.whole, nullptr);
-            out_ << ",,,,," << csv_field(words::joined(result.notes, between)) << ','
-                 << proven_field(result.whole) << '\n';
+            Fields row = start(result, "structure", result.whole, nullptr);
+            row.insert(row.end(), 4, "");
+            row.push_back(csv_field(words::joined(result.notes, between)));
+            row.push_back(proven_field(result.whole));
+            write(row);
         }
         for (const survey::ComponentTally& tally : result.components) {
-            start(result, together_ ? "component" : "chain", tally, &tally);
+            Fields row = start(result, together_ ? "component" : "chain", tally, &tally);
             if (tally.smallest)
-                out_ << ',' << tally.smallest->loop.beads.size() << ',' << tally.smallest->closure << ','
-                     << csv_field(labels_of(*tally.smallest, tally)) << ','
-                     << places_of(tally.smallest->loop.beads);
+                row.insert(row.end(), {std::to_string(tally.smallest->loop.beads.size()),
+                                       std::to_string(tally.smallest->closure),
+                                       csv_field(labels_of(*tally.smallest, tally)),
+                                       places_of(tally.smallest->loop.beads)});
             else
-                out_ << ",,,,";
-            out_ << ','
-                 << csv_field(words::joined(together_ ? tally.notes : notes_on(result, tally), between))
-                 << ',' << proven_field(tally) << '\n';
+                row.insert(row.end(), 4, "");
+            row.push_back(
+                csv_field(words::joined(together_ ? tally.notes : notes_on(result, tally), between)));
+            row.push_back(proven_field(tally));
+            write(row);
         }
         out_.flush();
     }
 
   private:
+    void write(const Fields& row) { out_ << words::joined(row, ",") << '\n'; }
+
     /// The most frequent with its closures and share, then all as name:closures.
-    void knots(const std::vector<survey::KnotCount>& counts, std::size_t closures) {
+    void knots(Fields& row, const std::vector<survey::KnotCount>& counts, std::size_t closures) {
         if (counts.empty()) {
-            out_ << ",,,,";
+            row.insert(row.end(), 4, "");
             return;
         }
         const survey::KnotCount& first = counts.front();
-        out_ << csv_field(text(first.knot)) << ',' << first.closures << ','
-             << static_cast<double>(first.closures) / static_cast<double>(closures) << ',';
+        const double share = static_cast<double>(first.closures) / static_cast<double>(closures);
+        row.push_back(csv_field(text(first.knot)));
+        row.push_back(std::to_string(first.closures));
+        row.push_back(words::general(share));
         std::vector<std::string> all;
         for (const survey::KnotCount& count : counts)
             all.push_back(text(count.knot) + ':' + std::to_string(count.closures));
-        out_ << csv_field(words::joined(all, between)) << ',';
+        row.push_back(csv_field(words::joined(all, between)));
     }
 
-    void start(const survey::Result& result, const char* part, const survey::Tally& tally,
-               const survey::ComponentTally* chain) {
+    Fields start(const survey::Result& result, const char* part, const survey::Tally& tally,
+                 const survey::ComponentTally* chain) {
         const survey::Plan& plan = result.plan;
-        out_ << csv_field(result.file) << ',' << csv_field(result.model) << ',' << part << ','
-             << csv_field(tally.name) << ',' << tally.beads << ',';
+        Fields row{csv_field(result.file), csv_field(result.model), part, csv_field(tally.name),
+                   std::to_string(tally.beads)};
         // Only component and chain rows fill gaps and missing; the structure row leaves both
         // empty.
         if (chain != nullptr)
-            out_ << csv_field(words::gaps_text(chain->bonds, chain->residues, " ")) << ','
-                 << chain->bonds.missing();
+            row.insert(row.end(), {csv_field(words::gaps_text(chain->bonds, chain->residues, " ")),
+                                   std::to_string(chain->bonds.missing())});
         else
-            out_ << ',';
-        out_ << ',' << plan.method->name << ',';
+            row.insert(row.end(), 2, "");
+        row.emplace_back(plan.method->name);
         // Scale is written only for methods that take one, and the seed only for random methods;
         // other rows leave those fields empty.
-        if (plan.method->takes_scale()) out_ << words::general(plan.scale);
-        out_ << ',';
-        if (plan.method->random) out_ << plan.seed;
-        out_ << ',' << plan.closures << ',' << result.failed << ',';
-        knots(tally.knots, result.counted());
-        out_ << tally.fully_reduced << ',';
-        const char* separator = "";
+        row.push_back(plan.method->takes_scale() ? words::general(plan.scale) : "");
+        row.push_back(plan.method->random ? std::to_string(plan.seed) : "");
+        row.push_back(std::to_string(plan.closures));
+        row.push_back(std::to_string(result.failed));
+        knots(row, tally.knots, result.counted());
+        row.push_back(std::to_string(tally.fully_reduced));
         // left is written as beads:closures pairs separated by spaces, such as 3:120 5:4.
-        for (const auto& [beads, closures] : tally.left) {
-            out_ << separator << beads << ':' << closures;
-            separator = " ";
-        }
+        std::vector<std::string> pairs;
+        for (const auto& [beads, closures] : tally.left)
+            pairs.push_back(std::to_string(beads) + ':' + std::to_string(closures));
+        row.push_back(words::joined(pairs, " "));
+        return row;
     }
 
     std::ostream& out_;
